The PDF417 tests verify the codewords well but hardly look at the bars drawn from them. One symbol of ten rows and one column is compared with a reference. The size-limit cases check only width and height, plus the closing bar and unused bytes of one truncated symbol. A wrong row indicator, cluster or column order in a larger symbol would go unnoticed. The tests should recover rows, columns, level, codewords and input from the drawn modules alone, across varied shapes, all nine levels and both the full and truncated forms. That reading must itself be checked against the reference drawing and must refuse damaged ones.

The tests judge codewords independently of the generator: `decodeCodewords` turns them back into bytes, and `syndromesVanish` confirms the error correction. Both take their codewords from the `codewords` array of the information struct, though, and never from `pattern`. What a printer puts on paper is `pattern`, so the last step of generation has much weaker cover than the steps before it.

For the bars there is one strong check, `PatternMatchesAnIndependentlyDrawnSymbol`, which compares ten symbol rows of one data column at level 0 with a reference. With a single column, the order of codewords within a row cannot go wrong. With level 0, the part of the row indicators that carries the level is always zero. `PatternSizeLimits` reaches 30 columns and 64 rows, but it compares only `patternWidth` and `patternHeight` there. Its truncated case adds one look at the closing bar and at the zero bytes after it.

Take the case of 64 rows, 2 columns, level 0 and row height 10 with the data "A". Today it passes once the result is 1, the width is 103 and the height is 640. A pattern of that size with every module light would pass as well. Read from the bars, the same case must give 64 rows, 2 columns, level 0, the 128 codewords of the struct and finally "A". A blank pattern stops at the missing start pattern of symbol row 0.

So I want a reader for the bars, in the same spirit as `decodeCodewords`. `SymbolReader` already offers `decode`, which runs an outside program on an image, but that program has to be installed, and it returns only the decoded bytes. It is also built to tolerate damage, because error correction repairs wrong codewords. A test of the generator needs the opposite: a reader that stops at the first wrong module and says where it is.

Another option is to store more reference drawings. They would be large blocks of hex, each covering one shape, and a mismatch would show only differing bytes. I prefer to keep the one reference and use it to check the reader, because the reader can then cover as many shapes as I like.

`readSymbol` therefore takes a function that answers whether a module is dark, together with the width, the height, the row height and the form. It knows nothing of the information struct. `readPattern` wraps the struct's packed bits for it, while the reference drawing passes `Pdf417DrawnSymbol::dark` directly. Both sources go through identical reading code, which is what makes the comparison with the reference meaningful.

The geometry follows from the widths already asserted: a full symbol is 17 modules per column plus 69, and a truncated one is 17 per column plus 35. The start pattern and the left indicator take 34 modules in both forms. A full symbol then ends with a 17-module right indicator and the 18-module stop pattern, and a truncated one with a single bar. Any other width is refused before a module is looked at.

The row indicators need the most care. The value divided by 30 must equal the symbol row divided by 3, and the remainder carries one of three fields, depending on the row modulo 3. One field is the row count less one, divided by 3. The next is three times the level plus the remainder of that division, and the last is the column count less one. The right indicator uses the same three fields, shifted by two positions. I store each field when it first appears and require every later occurrence to agree, so one wrong indicator deep in a tall symbol is caught.

For the reference symbol, with 10 rows, 1 column and level 0, the fields are 3, 0 and 0. From them the reader computes 3 * 3 + 0 + 1 = 10 rows, 1 column and level 0, and compares the rows and columns with the size of the drawing. If the last row is cut off, the indicators still say 10 while the height says 9, and the reader refuses it. Exchanging rows 0 and 3 keeps the cluster right but puts the wrong multiple of 30 in the indicator, so that is refused too.

Each 17-module group is looked up in the cluster its row requires. The lookup uses `ORVOPDF417ClusterTable`, the table the generator presumably draws from, so the reader alone cannot vouch for the table. That is acceptable: `ClusterTableHoldsWellFormedDistinctPatterns` checks its shape, and the reference drawing ties part of it to outside data. The run-length and cluster-number calculations in that test are exactly what the reader needs, so I share them as `moduleRuns` and `clusterNumber` rather than keep two copies.

The reader also deserves a test of its own, since one that accepts anything would prove nothing. A single flipped module inside a codeword pattern either shifts an edge, which changes the cluster number by one, or changes the number of runs, or makes the pattern open with a space. None of these is a codeword of the expected cluster. The start and stop patterns are compared exactly. Flipping each of the 860 modules of the reference in turn must therefore always give an error, and a symbol row whose repeated pattern rows differ must give one as well.

`dataCodewords` and `syndromesVanish` currently read `info.eccLevel` and `info.codewordCount`. To apply them to what the bars say, they have to work on a plain vector of codewords and a level. I keep forms that take the struct and pass its values on, so the existing assertions stay as they are. Before it reports success, the reader checks that the level is at most 8 and that the codewords outnumber the error correction, so the vector form cannot slice past the end.

The new shapes have to be ones the generator accepts. The longest sample input is 300 random bytes, which is roughly 250 codewords at six bytes to five. At level 8 that makes about 765 codewords with error correction, or 64 rows of 12 columns, which is below both 928 codewords and 90 rows. Four columns at level 0 also need about 64 rows. The tallest shape, 60 rows of height 5, is 300 pattern rows against a limit of 640. The nine shapes use the levels 0 to 8 once each, with derived rows, derived columns and both dimensions fixed.

The inputs are those of `CodewordsReadBackToTheInputAtEveryLevel`, moved unchanged into a shared function with the same seed, so both tests exercise text, digits, control characters and binary data. The accepted size-limit cases and the existing truncated case go through the same reading. Refused cases have no symbol to read and keep their present checks. The reading itself needs only two more standard headers, `<algorithm>` and `<functional>`.

@@ -6,11 +6,14 @@
  * struct. Correctness is judged independently of the generator: a reader-side decoder turns the
  * data codewords back into bytes, and a syndrome check confirms the error-correction codewords.
  * The cluster table and a drawn symbol are checked against the symbology's shape rules and a
- * separately drawn reference.
+ * separately drawn reference. A strict reader of the bars recovers rows, columns, level and
+ * codewords from the drawn modules alone; it is itself checked against that reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -189,31 +192,175 @@
     return out;
 }
 
-std::vector<int> dataCodewords(const ORVOPDF417InformationStruct& info) {
+// Takes all codewords of a symbol, which must outnumber the error correction of the level.
+std::vector<int> dataCodewords(const std::vector<int>& all, int level) {
     // The symbology's error-correction count: level 2 gives 8.
-    const int ecc = 1 << (info.eccLevel + 1);
+    const int ecc = 1 << (level + 1);
     // The data region includes the length descriptor at index 0. For example, 14 codewords at
     // level 2 leave 6.
-    int data = info.codewordCount - ecc;
+    int data = static_cast<int>(all.size()) - ecc;
     // Index 0 is skipped, so 5 codewords remain, and trailing 900 pads are then removed.
-    std::vector<int> out = codewords(info, 1, data - 1);
+    std::vector<int> out(all.begin() + 1, all.begin() + data);
     while (!out.empty() && out.back() == 900) out.pop_back();
     return out;
 }
 
+std::vector<int> dataCodewords(const ORVOPDF417InformationStruct& info) {
+    return dataCodewords(codewords(info, 0, info.codewordCount), info.eccLevel);
+}
+
 // Polynomial of all codewords evaluated at 3^i must be zero for i = 1..ecc.
-bool syndromesVanish(const ORVOPDF417InformationStruct& info) {
-    const int ecc = 1 << (info.eccLevel + 1);
+bool syndromesVanish(const std::vector<int>& all, int level) {
+    const int ecc = 1 << (level + 1);
     int x = 1;
     for (int i = 1; i <= ecc; ++i) {
         x = x * 3 % 929;
         int r = 0;
-        // Horner evaluation modulo 929, with codewords[0] as the highest power. Each step stays
-        // below 929 * 929 + 929, well inside int.
-        for (int k = 0; k < info.codewordCount; ++k) r = (r * x + info.codewords[k]) % 929;
+        // Horner evaluation modulo 929, with the first codeword as the highest power. Each step
+        // stays below 929 * 929 + 929, well inside int.
+        for (int codeword : all) r = (r * x + codeword) % 929;
         if (r != 0) return false;
     }
     return true;
+}
+
+bool syndromesVanish(const ORVOPDF417InformationStruct& info) {
+    return syndromesVanish(codewords(info, 0, info.codewordCount), info.eccLevel);
+}
+
+// Text, digits, control characters and binary data, so that every compaction mode gets its turn.
+std::vector<std::string> sampleInputs() {
+    // A fixed seed keeps the 300 binary bytes the same on every run.
+    std::mt19937 rng(417);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string binary;
+    for (int i = 0; i < 300; ++i) binary += static_cast<char>(byte(rng));
+    return {
+        "Hello, World! lower UPPER mIxEd 12 ; < > @ [ \\ ] _ ` ~ ! \" | ( ) ? { } ' \r\n\t",
+        "12345678901234567890123456789012345678901234567890123456789",
+        "Receipt #0042\nTotal: $12.50\nThank you\x01\x02\x1b@",
+        binary,
+        "abc" + std::string("\x00\xff", 2) + "def 0123456789012345 GHI" + std::string("\x7f", 1),
+    };
+}
+
+// Widths of the bars and spaces of a 17-module pattern, starting at its leftmost module.
+std::vector<int> moduleRuns(uint32_t pattern) {
+    std::vector<int> runs;
+    int previous = -1;
+    // Runs of equal bits from the most significant bit, alternating between bar and space.
+    for (int bit = 16; bit >= 0; --bit) {
+        const int module = static_cast<int>((pattern >> bit) & 1);
+        if (module == previous)
+            ++runs.back();
+        else
+            runs.push_back(1);
+        previous = module;
+    }
+    return runs;
+}
+
+// Runs 0, 2, 4 and 6 are the bars. Their alternating sum modulo 9 gives the symbology's cluster
+// number: 0, 3 or 6. The caller passes eight runs.
+int clusterNumber(const std::vector<int>& runs) {
+    return (runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9;
+}
+
+// What the bars of a symbol say. The other fields count only when error is empty.
+struct ReadSymbol {
+    std::string error;
+    int rows = 0;
+    int columns = 0;
+    int level = 0;
+    std::vector<int> codewords;  // row by row, data and then error correction
+};
+
+// Tells whether the module at (pattern row, module) is a bar.
+using DarkModule = std::function<bool(int, int)>;
+
+uint32_t modulesAt(const DarkModule& dark, int y, int from, int count) {
+    uint32_t bits = 0;
+    for (int x = from; x < from + count; ++x) bits = (bits << 1) | (dark(y, x) ? 1u : 0u);
+    return bits;
+}
+
+// The codeword drawn in the 17 modules at from, or -1 when they are no pattern of the cluster.
+int codewordAt(const DarkModule& dark, int y, int from, int cluster) {
+    const uint32_t pattern = modulesAt(dark, y, from, 17);
+    const std::vector<int> runs = moduleRuns(pattern);
+    if (runs.size() != 8 || clusterNumber(runs) != 3 * cluster) return -1;
+    const uint32_t* first = ORVOPDF417ClusterTable() + cluster * 929;
+    const uint32_t* found = std::find(first, first + 929, pattern);
+    return found == first + 929 ? -1 : static_cast<int>(found - first);
+}
+
+// Reads a symbol from its modules alone. Unlike a scanner it repairs nothing: the first module out
+// of place ends the reading with an error.
+ReadSymbol readSymbol(const DarkModule& dark, int width, int height, int rowHeight, bool compact) {
+    ReadSymbol symbol;
+    auto fail = [&symbol](const std::string& reason) {
+        symbol.error = reason;
+        return symbol;
+    };
+    // Start pattern and left indicator take 34 modules. Right indicator and stop pattern take 35
+    // more, which the truncated form replaces with one bar.
+    const int frame = compact ? 35 : 69;
+    if (width <= frame || (width - frame) % 17 != 0 || height % rowHeight != 0)
+        return fail("no symbol has this size");
+    const int rows = height / rowHeight;
+    const int columns = (width - frame) / 17;
+    const int dataEnd = 34 + 17 * columns;
+    // The indicators repeat three fields: (rows - 1) / 3, level * 3 + (rows - 1) % 3, columns - 1.
+    int fields[3] = {-1, -1, -1};
+    for (int row = 0; row < rows; ++row) {
+        const std::string where = " in symbol row " + std::to_string(row);
+        const int y = row * rowHeight;
+        for (int line = y + 1; line < y + rowHeight; ++line)
+            for (int x = 0; x < width; ++x)
+                if (dark(line, x) != dark(y, x)) return fail("pattern rows differ" + where);
+        if (modulesAt(dark, y, 0, 17) != ORVOPDF417StartPattern) return fail("no start pattern" + where);
+        const bool closed =
+            compact ? dark(y, dataEnd) : modulesAt(dark, y, dataEnd + 17, 18) == ORVOPDF417StopPattern;
+        if (!closed) return fail("no stop pattern" + where);
+        for (int side = 0; side < (compact ? 1 : 2); ++side) {
+            const int value = codewordAt(dark, y, side == 0 ? 17 : dataEnd, row % 3);
+            if (value < 0 || value / 30 != row / 3) return fail("bad row indicator" + where);
+            // The left side starts with field 0 in row 0, the right side with field 2.
+            int& field = fields[(row + 2 * side) % 3];
+            if (field >= 0 && field != value % 30) return fail("row indicators disagree" + where);
+            field = value % 30;
+        }
+        for (int column = 0; column < columns; ++column) {
+            const int codeword = codewordAt(dark, y, 34 + 17 * column, row % 3);
+            if (codeword < 0) return fail("unknown codeword" + where);
+            symbol.codewords.push_back(codeword);
+        }
+    }
+    symbol.rows = 3 * fields[0] + fields[1] % 3 + 1;
+    symbol.columns = fields[2] + 1;
+    symbol.level = fields[1] / 3;
+    if (symbol.rows != rows || symbol.columns != columns) return fail("row indicators name another size");
+    if (symbol.level > 8 || symbol.codewords.size() <= (2u << symbol.level))
+        return fail("no room for data at this level");
+    return symbol;
+}
+
+ReadSymbol readPattern(const ORVOPDF417InformationStruct& info) {
+    auto dark = [&info](int y, int x) { return ((info.pattern[y][x >> 3] >> (7 - (x & 7))) & 1) != 0; };
+    return readSymbol(dark, info.patternWidth, info.patternHeight, info.rowHeight, info.compact != 0);
+}
+
+// The drawn bars must name the struct's rows, columns, level and codewords and decode to data.
+void expectBarsHold(const ORVOPDF417InformationStruct& info, const std::string& data) {
+    const ReadSymbol symbol = readPattern(info);
+    ASSERT_EQ(symbol.error, "");
+    EXPECT_EQ(symbol.rows, info.rows);
+    EXPECT_EQ(symbol.columns, info.columns);
+    EXPECT_EQ(symbol.level, info.eccLevel);
+    EXPECT_EQ(symbol.codewords, codewords(info, 0, info.codewordCount));
+    EXPECT_TRUE(syndromesVanish(symbol.codewords, symbol.level));
+    EXPECT_EQ(SymbolReader::hex(decodeCodewords(dataCodewords(symbol.codewords, symbol.level))),
+              SymbolReader::hex(data));
 }
 
 }  // namespace
@@ -237,19 +384,7 @@
 }
 
 TEST(Pdf417Generator, CodewordsReadBackToTheInputAtEveryLevel) {
-    // A fixed seed keeps the 300 binary bytes the same on every run.
-    std::mt19937 rng(417);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string binary;
-    for (int i = 0; i < 300; ++i) binary += static_cast<char>(byte(rng));
-    const std::string inputs[] = {
-        "Hello, World! lower UPPER mIxEd 12 ; < > @ [ \\ ] _ ` ~ ! \" | ( ) ? { } ' \r\n\t",
-        "12345678901234567890123456789012345678901234567890123456789",
-        "Receipt #0042\nTotal: $12.50\nThank you\x01\x02\x1b@",
-        binary,
-        "abc" + std::string("\x00\xff", 2) + "def 0123456789012345 GHI" + std::string("\x7f", 1),
-    };
-    for (const std::string& input : inputs) {
+    for (const std::string& input : sampleInputs()) {
         for (int level = 0; level <= 5; ++level) {
             // Ten columns with levels 0 to 5, so error correction grows from 2 to 64 codewords per
             // input.
@@ -337,24 +472,11 @@
             const uint32_t pattern = table[cluster * 929 + value];
             // Each pattern fits in 17 bits, one bit per module.
             ASSERT_EQ(pattern >> 17, 0u) << cluster << "/" << value;
-            std::vector<int> runs;
-            int previous = -1;
-            // Runs of equal bits from the most significant bit, alternating between bar and space.
-            for (int bit = 16; bit >= 0; --bit) {
-                const int module = static_cast<int>((pattern >> bit) & 1);
-                if (module == previous)
-                    ++runs.back();
-                else
-                    runs.push_back(1);
-                previous = module;
-            }
+            const std::vector<int> runs = moduleRuns(pattern);
             ASSERT_EQ(runs.size(), 8u) << cluster << "/" << value;
             ASSERT_EQ((pattern >> 16) & 1, 1u);  // opens with a bar
             for (int w : runs) ASSERT_TRUE(w >= 1 && w <= 6) << cluster << "/" << value;
-            // Runs 0, 2, 4 and 6 are the bars. Their alternating sum modulo 9 gives the
-            // symbology's cluster number: 0, 3 or 6.
-            EXPECT_EQ((runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9, 3 * cluster)
-                << cluster << "/" << value;
+            EXPECT_EQ(clusterNumber(runs), 3 * cluster) << cluster << "/" << value;
             // No value in a cluster may share a pattern with another.
             EXPECT_TRUE(seen.insert(pattern).second) << cluster << "/" << value;
         }
@@ -377,6 +499,62 @@
         EXPECT_EQ(SymbolReader::hex(row), Pdf417DrawnSymbol::kRowBytes[r / 2]) << "pattern row " << r;
         // Bytes beyond the symbol's width must stay zero.
         for (int k = 11; k < ORVOPDF417PatternRowBytes; ++k) ASSERT_EQ(info->pattern[r][k], 0) << r;
+    }
+
+    // The reader of the bars finds the same codewords in the reference, drawn one line per row.
+    const ReadSymbol drawn =
+        readSymbol(Pdf417DrawnSymbol::dark, Pdf417DrawnSymbol::kModules, Pdf417DrawnSymbol::kRows, 1, false);
+    ASSERT_EQ(drawn.error, "");
+    EXPECT_EQ(drawn.rows, 10);
+    EXPECT_EQ(drawn.columns, 1);
+    EXPECT_EQ(drawn.level, 0);
+    EXPECT_EQ(drawn.codewords, codewords(*info, 0, info->codewordCount));
+    expectBarsHold(*info, "12345678901234");
+}
+
+// A reader that accepted anything would prove nothing about the symbols it reads.
+TEST(Pdf417Generator, BarReaderRefusesDamagedDrawings) {
+    ASSERT_NE(ORVOPDF417ClusterTable(), nullptr);
+    const int rows = Pdf417DrawnSymbol::kRows;
+    const int modules = Pdf417DrawnSymbol::kModules;
+    // One flipped module changes a cluster number, a run count or a fixed pattern, wherever it is.
+    for (int row = 0; row < rows; ++row) {
+        for (int module = 0; module < modules; ++module) {
+            auto flipped = [=](int y, int x) {
+                return Pdf417DrawnSymbol::dark(y, x) != (y == row && x == module);
+            };
+            EXPECT_NE(readSymbol(flipped, modules, rows, 1, false).error, "") << row << "/" << module;
+        }
+    }
+    // Two lines per row, with one module of the second line flipped.
+    auto uneven = [](int y, int x) { return Pdf417DrawnSymbol::dark(y / 2, x) != (y == 1 && x == 40); };
+    EXPECT_NE(readSymbol(uneven, modules, 2 * rows, 2, false).error, "");
+    // Rows 0 and 3 share a cluster, so only their indicators tell that they are exchanged.
+    auto exchanged = [](int y, int x) { return Pdf417DrawnSymbol::dark(y == 0 ? 3 : y == 3 ? 0 : y, x); };
+    EXPECT_NE(readSymbol(exchanged, modules, rows, 1, false).error, "");
+    // Without the last row, the indicators still name ten.
+    EXPECT_NE(readSymbol(Pdf417DrawnSymbol::dark, modules, rows - 1, 1, false).error, "");
+}
+
+TEST(Pdf417Generator, BarsReadBackToTheInputInManyShapes) {
+    // Each level once, with derived rows, derived columns or both dimensions fixed.
+    const Settings shapes[] = {
+        {0, 4, 0, 1},  {0, 7, 1, 4},  {0, 30, 2, 10}, {40, 0, 3, 3}, {90, 0, 4, 1},
+        {0, 10, 5, 2}, {60, 8, 6, 5}, {0, 20, 7, 2},  {0, 12, 8, 3},
+    };
+    for (const std::string& input : sampleInputs()) {
+        for (const Settings& shape : shapes) {
+            for (int compact = 0; compact <= 1; ++compact) {
+                SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.columns << " level "
+                                                << shape.level << " compact " << compact);
+                auto info = makeInfo(input, shape);
+                info->compact = static_cast<uint8_t>(compact);
+                ASSERT_EQ(ORVOPDF417Generate(info.get()), 1);
+                EXPECT_EQ(info->patternWidth, 17 * info->columns + (compact != 0 ? 35 : 69));
+                EXPECT_EQ(info->patternHeight, info->rows * shape.rowHeight);
+                expectBarsHold(*info, input);
+            }
+        }
     }
 }
 
@@ -401,6 +579,9 @@
         EXPECT_EQ(ORVOPDF417Generate(info.get()), c.width > 0 ? 1 : 0) << c.data;
         EXPECT_EQ(info->patternWidth, c.width) << c.data;
         EXPECT_EQ(info->patternHeight, c.height) << c.data;
+        // An accepted symbol must also be readable, up to the widest and tallest.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        if (c.width > 0) expectBarsHold(*info, c.data);
     }
     // The truncated form drops the right row indicator and closes with one bar.
     auto info = makeInfo("A", {0, 30, 0, 3});
@@ -413,4 +594,6 @@
     // must be a bar.
     EXPECT_EQ((info->pattern[0][last >> 3] >> (7 - (last & 7))) & 1, 1);
     for (int k = (last >> 3) + 1; k < ORVOPDF417PatternRowBytes; ++k) EXPECT_EQ(info->pattern[0][k], 0);
-}
+    // The left indicators alone still name the rows, columns and level.
+    expectBarsHold(*info, "A");
+}
